Material files cannot describe everything a material holds. A vector property can only be set from code, and only the main texture gets an offset and a scale, so a tiled normal map needs code too.

Let a material file give named vectors under `vectors`, four numbers each. Let an entry under `textures` also be an object with any of `texture`, `offset` and `scale`, where whatever is left out keeps its value. Plain paths and null must work as before. Malformed values should fail with an error naming the field, and the message for a wrongly typed texture entry should mention the object form.

`Material` keeps more than its file format can express. `SetVector` fills `vectors_`, and each slot in `textures_` has an offset and a scale beside the texture. `ReadJson` has a block for `floats` and one for `colors`, but none for vectors. For textures it has `mainTextureOffset` and `mainTextureScale`, while an entry under `textures` ends in `SetTexture(k, t)` and therefore carries a texture and nothing else.

The effect is easiest to see with a normal map that should tile with the road it belongs to. The main texture can get a scale of `[4, 4]` in the file, but `_BumpMap` cannot. Someone has to load the material and call `SetTextureScale` from code, which defeats the purpose of having the look in a data file.

For vectors I follow the blocks that are already there: an object under `vectors`, keyed by property name, with each value passed to `SetVector`. `floats` and `colors` work this way, so the new block needs no new idea. It sits between the two, and the order does not matter because each block writes its own map.

I accept exactly four numbers for a vector. `ReadColor` fills in alpha 1 when only three numbers are given, and I could do something similar for w. For a colour, opaque is the obvious default. For a general vector it is not: a position would want w to be 1, while the `Vector4` conversions from shorter vectors use 0. Asking for all four avoids a silent wrong guess, and the message `expected [x, y, z, w]` tells the author what is missing.

For textures there are two plausible shapes. One is a pair of parallel maps, say one for offsets and one for scales, each keyed by name. The other is to let the entry itself be an object. I prefer the object, because a slot already groups the texture, offset and scale under one name, and the file then mirrors that. Parallel maps would repeat each name up to three times, and a typo in one of them would create an unrelated slot.

A plain path and null must stay valid, since existing files use the short form. `SetTexture` changes only the texture of a slot and leaves its offset and scale alone, and the short form has to keep doing that. So I copy the slot as it stands, or a default one when the name is new, let the reader change what the entry mentions, and store the result. For a string, only `texture` changes in that copy, which is what happens today.

The same copy gives a sensible meaning to missing members. If a file has `mainTexture` and also a `textures` entry `"_MainTex": {"scale": [2, 2]}`, the texture set earlier in the same read stays and only the scale changes. An object without `texture` under a new name gives a slot with a null texture, offset (0, 0) unless given, and scale (1, 1) unless given. The setters allow that state already, as the comment above `SetTexture` explains, so I extend that comment to say that a file can produce it too.

Working on a copy also settles the failure case. A bad `scale` after a good `texture` must not leave a half-changed slot on the material. The reader may return false with its slot partly filled, but the caller then returns before storing it. Entries that came earlier in the file have already taken effect, which is the rule `ReadJson` states for all its fields.

The texture loading itself lives in a lambda inside `ReadJson`, which also turns on mipmaps and trilinear filtering. Both the short form and the `texture` member need it, and so does `mainTexture`. The slot reader belongs next to `ReadColor` and `ReadVec2`, so I move the lambda's body there as `ReadTexture` with its logic unchanged. It takes the field name as a `std::string`, because the name of a nested field is built at run time.

I keep the lambda's way of signalling failure, which is a null result together with a non-empty `error`. Returning a bool would look neater, but it would tempt me to alter the `mainTexture` step, which stores the result first and tests `error` afterwards. Keeping the contract means that step behaves as it does now, and the remark that `error` must be empty on entry stays true.

Take `"textures": {"_BumpMap": {"texture": "Textures/RoadN", "offset": [0, 0.5], "scale": [4, 4]}}`. Today the value is neither null nor a string, so the lambda sets `field 'textures': expected a resource path` and `ReadJson` returns false. `LoadFromContent` then answers with the magenta placeholder. With the new reader the slot gets the texture, `GetTextureOffset("_BumpMap")` gives (0, 0.5) and `GetTextureScale("_BumpMap")` gives (4, 4). If the scale is `[4]` instead, the read fails with `field 'textures._BumpMap.scale': expected [x, y]`.

For an entry of a wrong type altogether, such as the number 5, the message becomes `field 'textures': expected a resource path or an object`. I would like it to name the entry, as the `floats` and `colors` messages do. However, the old text is a prefix of the new one this way, so anything that matches on the old wording still matches. The nested messages are new and can name the full field from the start. An unknown member in the object is ignored.

One consequence is worth knowing. A file that already has a `vectors` key gets it read from now on, and a malformed one becomes an error. I consider that right, since nobody could have meant such a key to do nothing. Whether the renderer applies the offset and scale of slots other than `_MainTex`, or uploads a given vector, is a separate matter that still has to be checked per shader. This work only makes the values reach the material.

Tests can call `ReadJson` directly. They should pin a vector of four numbers, the rejection of three numbers and of a text among them, and the object form with all members and with only a scale. They should also check that `_MainTex` keeps its texture when its entry gives only a scale, that a plain path leaves an existing offset alone, and that null still clears the texture. For failures, the error should contain the nested field name, and the slot should be as it was before the bad entry.

@@ -4,6 +4,7 @@
  * Resources::Load, for which LoadFromContent is the registered loader; that parses the text and
  * lets ReadJson fill a fresh material. Bad input is logged and gives a magenta placeholder, so
  * callers get something to draw. Getters return a default for an unset name and do not add it.
+ * A file can set every kind of property stored here, the offset and scale of any texture included.
  */
 #include "engine/render/Material.h"
 
@@ -46,7 +47,8 @@
 }
 // Texture, offset and scale share one entry per name, created by whichever setter runs first. An
 // offset can therefore be set before its texture; GetTexture then returns null although
-// HasProperty says true.
+// HasProperty says true. A material file can do the same, with an entry in "textures" that gives
+// only an offset or a scale.
 void Material::SetTexture(std::string_view n, std::shared_ptr<Texture> t) {
     textures_[std::string(n)].texture = std::move(t);
 }
@@ -129,12 +131,72 @@
     return true;
 }
 
+// All four numbers are required: unlike alpha in a colour, w has no default that suits every use.
+// `v` is left unchanged by a failed read.
+bool ReadVec4(const Json& j, Vector4& v) {
+    if (!j.is_array() || j.size() != 4) return false;
+    for (const auto& e : j)
+        if (!e.is_number()) return false;
+    v = Vector4(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>());
+    return true;
+}
+
+// Null comes back both for a JSON null, which is valid and clears the texture, and for a wrong
+// type. Callers tell them apart by `error`, which must be empty on entry. `field` is the name
+// used in the message.
+std::shared_ptr<Texture> ReadTexture(const Json& j, const std::string& field, std::string& error) {
+    if (j.is_null()) return nullptr;
+    if (!j.is_string()) {
+        error = "field '" + field + "': expected a resource path";
+        return nullptr;
+    }
+    auto tex = Texture2D::LoadOrPlaceholder(j.get<std::string>());
+    // Surfaces are seen shrunk and at grazing angles: a material's textures get mipmaps
+    // (sprites drawn flat keep theirs off).
+    if (tex && !tex->isPlaceholder() && !tex->mipChain()) {
+        tex->set_mipChain(true);
+        tex->filterMode = FilterMode::Trilinear;
+    }
+    return tex;
+}
+
+// Reads the entry `name` of "textures": a resource path, null, or an object with any of "texture",
+// "offset" and "scale". `slot` comes in with its present values, and whatever the entry leaves out
+// keeps them; a path or null changes the texture alone. After a false return `slot` may be partly
+// filled, so the caller must not store it.
+bool ReadTextureSlot(const Json& j, const std::string& name, Material::TextureSlot& slot,
+                     std::string& error) {
+    if (j.is_null() || j.is_string()) {
+        slot.texture = ReadTexture(j, "textures", error);
+        return error.empty();
+    }
+    if (!j.is_object())
+        return error = "field 'textures': expected a resource path or an object", false;
+    const std::string field = "textures." + name;
+    if (j.contains("texture")) {
+        slot.texture = ReadTexture(j["texture"], field + ".texture", error);
+        if (!error.empty()) return false;
+    }
+    if (j.contains("offset") && !ReadVec2(j["offset"], slot.offset))
+        return error = "field '" + field + ".offset': expected [x, y]", false;
+    if (j.contains("scale") && !ReadVec2(j["scale"], slot.scale))
+        return error = "field '" + field + ".scale': expected [x, y]", false;
+    return true;
+}
+
 }  // namespace
 
 // Fields are applied as they are read, so after a false return the earlier ones have already taken
 // effect; LoadFromContent throws such a material away. `error` must be empty on entry, because the
 // texture steps detect failure by testing it. Each `return error = ..., false` sets the message
 // and then yields false through the comma operator.
+//
+// Vectors are given by name, and a texture entry is either a path or an object:
+//   "vectors": {"_Wind": [1, 0, 0, 2.5]},
+//   "textures": {"_DetailTex": "Textures/Dirt",
+//                "_BumpMap": {"texture": "Textures/RoadN", "offset": [0, 0.5], "scale": [4, 4]}}
+// "textures" is read after the mainTexture fields, so an entry "_MainTex" there has the last word
+// on what it mentions and leaves the rest as those fields set it.
 bool Material::ReadJson(const Json& j, std::string& error) {
     if (!j.is_object()) return error = "expected an object", false;
     if (j.contains("shader")) {
@@ -149,25 +211,8 @@
         if (!ReadColor(j["color"], c)) return error = "field 'color': expected [r, g, b(, a)]", false;
         set_color(c);
     }
-    // Null comes back both for a JSON null, which is valid and clears the texture, and for a wrong
-    // type. Callers tell them apart by `error`.
-    auto texture = [](const Json& v, std::string& err, const char* field) -> std::shared_ptr<Texture> {
-        if (v.is_null()) return nullptr;
-        if (!v.is_string()) {
-            err = std::string("field '") + field + "': expected a resource path";
-            return nullptr;
-        }
-        auto tex = Texture2D::LoadOrPlaceholder(v.get<std::string>());
-        // Surfaces are seen shrunk and at grazing angles: a material's textures get mipmaps
-        // (sprites drawn flat keep theirs off).
-        if (tex && !tex->isPlaceholder() && !tex->mipChain()) {
-            tex->set_mipChain(true);
-            tex->filterMode = FilterMode::Trilinear;
-        }
-        return tex;
-    };
     if (j.contains("mainTexture")) {
-        set_mainTexture(texture(j["mainTexture"], error, "mainTexture"));
+        set_mainTexture(ReadTexture(j["mainTexture"], "mainTexture", error));
         if (!error.empty()) return false;
     }
     Vector2 v2;
@@ -188,6 +233,14 @@
             SetFloat(k, v.get<float>());
         }
     }
+    if (j.contains("vectors")) {
+        if (!j["vectors"].is_object()) return error = "field 'vectors': expected an object", false;
+        Vector4 v4;
+        for (const auto& [k, v] : j["vectors"].items()) {
+            if (!ReadVec4(v, v4)) return error = "field 'vectors." + k + "': expected [x, y, z, w]", false;
+            SetVector(k, v4);
+        }
+    }
     if (j.contains("colors")) {
         if (!j["colors"].is_object()) return error = "field 'colors': expected an object", false;
         for (const auto& [k, v] : j["colors"].items()) {
@@ -198,9 +251,11 @@
     if (j.contains("textures")) {
         if (!j["textures"].is_object()) return error = "field 'textures': expected an object", false;
         for (const auto& [k, v] : j["textures"].items()) {
-            auto t = texture(v, error, "textures");
-            if (!error.empty()) return false;
-            SetTexture(k, t);
+            // Filled as a copy, so a bad entry leaves the stored slot as it was.
+            TextureSlot slot;
+            if (auto it = textures_.find(k); it != textures_.end()) slot = it->second;
+            if (!ReadTextureSlot(v, k, slot, error)) return false;
+            textures_[k] = std::move(slot);
         }
     }
     if (j.contains("keywords")) {
